FindChild accepts a path such as "a/b", but it gives up too early when siblings share a name. If two live children are called "a" and just the second one holds "b", the lookup returns nullptr even though the object exists. Path lookup should reach it: when one match leads nowhere, later siblings of the same name should be tried too, at every level of the path, in sibling order. Paths that resolve today must keep returning the same object, destroyed objects must stay skipped, and nullptr should mean that no live object fits the path.

FindChild resolves a path one part at a time. It cuts the text before the next slash, scans the children of the current object for the first unmarked one with that name, and then moves `at` down to that child. The loop breaks at the first match and keeps no record of where it was among the siblings. Once it has descended it cannot return, so a missing part further down ends the whole lookup with nullptr. The comment inside the loop states this limit openly, with the two children named "a" as its example.

The limit matters because nothing in the lookup requires sibling names to be unique, and copies made from one template probably often share a name. A caller that gets nullptr cannot tell whether the object is absent or merely sits under the second of two namesakes. The code already makes a similar allowance for destroyed objects: a marked child is passed over in favour of a live one with the same name. Passing over a live child that lacks the rest of the path is the natural next step.

I want a depth-first search over the path. For each live child that matches the first part, the search returns that child if the part is the last one, and otherwise looks for the remainder below it. If the remainder is not found there, the loop simply continues with the next sibling. Recursion suits this well, because each call's loop position is exactly the state the present loop loses. An iterative version would have to climb back through parents and recover the matching path part at each level, which is harder to read and gains little, since the recursion goes no deeper than the number of parts in the path.

The recursive part can be a local function, `FindPath`, in the anonymous namespace. It needs just the public accessors `Children`, `Marked` and `Name`, so the class declaration stays as it is and FindChild keeps its signature. I considered letting FindChild call itself on each match, which would also work, but a separate function lets the parent and the remaining path be plain parameters. The file's opening comment should mention the search order, and `<string_view>` deserves a direct include now that a local function takes one by value.

Take a root whose children are "a" (holding "x") and a second "a" (holding "b"). For "a/b", the present lines pick the first "a", find no "b" among its children and return nullptr. The new lines also start with the first "a" and get nullptr from the inner call, but then go on to the second "a" and return its "b". For "a/x", both versions return the "x" under the first "a", because the first complete match in sibling order wins.

Existing results hold for any path that already resolves. The old walk took the first live match at each level, and the new search tries that same chain first. A single name without a slash, such as the "Protect" lookup in the player code, still gives the first live child of that name. Odd inputs keep their meaning too: an empty name, or the empty part after a trailing slash, is still compared with child names as an empty string. The one difference callers can notice is that some paths that gave nullptr now give an object.

The cost stays modest. An object has one parent and one depth, so a single lookup examines it at most once, however many namesakes there are. A failing path does more work than before only when duplicates exist, since every matching branch must then be ruled out.

A test should build the two-"a" tree and check "a/b", then repeat the situation one level lower, with "a/b/c" where the first "b" lacks "c" and the second has it. It should also check that the first complete match wins when both branches fit, that a destroyed "b" under the first "a" sends the search on to the second, and that a path with no live match still returns nullptr.

@@ -4,11 +4,13 @@
  * not stored: reads combine local values up the parent chain, so moving a parent rewrites nothing
  * in its descendants. Transform setters write local values first, then report through
  * TransformChanged. SetParent and MakeRoot both end in Reparent, which must sample world values
- * before the links change.
+ * before the links change. FindChild searches a path depth first through FindPath, trying children
+ * of the same name in sibling order.
  */
 #include "engine/core/game_object.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/engine_core.h"
@@ -18,6 +20,20 @@
 namespace tb {
 
 namespace {
+
+// The first live object that `path` names below `parent`, or nullptr. A match that lacks the rest
+// of the path does not end the search: if two children are named "a" and just the second holds
+// "b", "a/b" gives that "b". The recursion is as deep as the path has parts.
+GameObject* FindPath(const GameObject& parent, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  for (GameObject& child : parent.Children()) {
+    if (child.Marked() || child.Name() != part) continue;
+    if (slash == std::string_view::npos) return &child;
+    if (GameObject* found = FindPath(child, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
 
 // Counter-clockwise about Z, with z untouched: (1, 0) at 90° has s = 1 and c = 0, giving exactly
 // (0, 1).
@@ -103,24 +119,7 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view name) const {
-  const GameObject* at = this;
-  while (at) {
-    size_t slash = name.find('/');
-    std::string_view part = name.substr(0, slash);
-    GameObject* found = nullptr;
-    for (GameObject* c = at->_firstChild; c; c = c->_next) {
-      if (!c->_marked && c->_name == part) {
-        found = c;
-        break;
-      }
-    }
-    // Only the first live match is followed: if two children are named "a" and just the second
-    // holds "b", "a/b" gives nullptr.
-    if (slash == std::string_view::npos || !found) return found;
-    name.remove_prefix(slash + 1);
-    at = found;
-  }
-  return nullptr;
+  return FindPath(*this, name);
 }
 
 bool GameObject::IsChildOf(const GameObject& ancestor) const {
